The remote-process tests write out by hand the loops that poll a process until it stops running and the loops that page through its results. The same idea appears in slightly different forms, so a reader has to check each one for how it ends. In the question test, the wait after the answer also reads the status without checking that the last poll succeeded, so a lost process would be read as if it had a status. State the waiting and the paging once, use them in these tests, and make that lost process a plain test failure. Existing checks must stay.

Two small operations recur in these tests: waiting until a process is no longer running, and collecting its results from index 0 until an index is refused. The question test contains the wait twice, as a `while` loop with an empty body and an assignment inside its condition. The threaded test contains it again as a `while (true)` loop with a `break`. Paging appears once as a `for` loop that appends to a list and once as a `while` loop that increments a counter.

All of these loops rest on the same two rules. A wait must end when the state is something other than `State::Running`, but also when the poll itself fails, otherwise a lost process would hang the test. Paging must end at the first call that does not answer `Success`. Today these rules are explained in comments beside individual loops, and the second wait of the question test has no such explanation at all.

That second wait also has a real weakness. The first wait is followed by `ASSERT_TRUE(status)`, but the one after `w.answer(process, false, 18)` goes straight to `status->state`. If the poll fails there, the loop ends with an empty optional, and dereferencing it is undefined behaviour. The test could then crash or compare garbage instead of saying that the process is gone.

I put two helpers next to the sub-code constants, so that they precede the tests that use them. `pollWhileRunning` returns the last `std::optional<labtest::Status>`, and `fetchResults` returns the results as a `QList<QByteArray>`. The return type has to be spelled `labtest::Status`, because the plain name `Status` is already the sub-code constant here. Both helpers take the `Cs3World` by reference and only go through its `poll` and `result`, which the loops already use.

I considered putting the assertion inside the wait helper, but that does not suit both kinds of caller. An `ASSERT_TRUE` needs a function returning void, so the status would have to come back through an output parameter, and a fatal failure in the helper would not stop the calling test anyway. The threaded test also deliberately lets a lost process show up as too few results. Returning the optional leaves that decision to the caller, and the question test asserts on it after both waits.

For paging, I return the entries rather than a count. The paging test compares the contents, while the threaded test needs only the number, which it gets from `size()`. A helper that only counted would leave the first loop in place. The list is local to each call, so threads share nothing new, and each thread still writes only its own element of `fetched`. The size is converted to `int` because that is the element type the final comparison expects.

Take the listing of 5 entries that has reached `State::Done`. Under the present lines, the `for` loop fetches indexes 0 to 4, is refused at 5, and leaves `ENTRY0` to `ENTRY4` in `all`. Under the new lines, `fetchResults` asks for index `results.size()`, which takes the same values 0 to 5, and returns the same five entries. If index 3 failed instead, both forms would stop with three entries, and the comparison would fail in both.

Now take the question test when the poll after the answer fails. At present `status` becomes empty, the loop ends, and the next line dereferences it. With the new lines `pollWhileRunning` returns the empty optional and `ASSERT_TRUE(status)` ends the test with a clear failure. In the normal case it returns a status with state `Done` and 5 results, so the two expectations that follow see what they see today.

One limit belongs in a comment. A process that is still running refuses an index it has not reached yet, just as a finished one refuses an index past its end. `fetchResults` is therefore complete only once the process has stopped. Both callers respect this: the paging test has just checked for `State::Done`, and the threaded test waits first. In the threaded test the wait's return value is deliberately unused, because a missing status leads to refused result calls and so to a count that is too low.

No new test case is needed, since the tests themselves exercise both helpers. The question test covers a wait that ends at `Asking` and one that ends at `Done`, the paging test pins the exact contents and order of the entries, and the threaded test uses both helpers from several threads at once. The expectations keep their values, and the one additional check holds whenever the process is still open after its answer, which the expectations after it already require.

@@ -32,6 +32,29 @@
 constexpr std::uint32_t Status = lab::agents::SteppedProcedure::StatusCall;
 constexpr std::uint32_t Result = lab::agents::SteppedProcedure::ResultCall;
 constexpr std::uint32_t Answer = lab::agents::SteppedProcedure::AnswerCall;
+
+// Polls until the process is no longer running and returns the last status, which then says done,
+// failed or asking. A failed poll ends the wait too and gives an empty result, so a lost process
+// cannot hang a test; the caller decides what that means.
+std::optional<labtest::Status> pollWhileRunning(Cs3World &w, std::int32_t process)
+{
+    auto status = w.poll(process);
+    while (status && status->state == int(State::Running))
+        status = w.poll(process);
+    return status;
+}
+
+// Fetches the results from index 0 up to the first index that does not succeed. These are all the
+// results only once the process has stopped, since a running one refuses what it has yet to find.
+QList<QByteArray> fetchResults(Cs3World &w, std::int32_t process)
+{
+    QList<QByteArray> results;
+    QByteArray reply;
+    // The number fetched so far is also the next index to ask for.
+    while (w.result(process, std::uint32_t(results.size()), reply) == Success)
+        results.append(reply);
+    return results;
+}
 
 // A frame, built around a process that is open while it is sent.
 struct Malformed
@@ -208,12 +231,10 @@
     EXPECT_EQ(status->state, int(State::Done));
     EXPECT_EQ(status->results, 5u);
     EXPECT_EQ(status->failure, 0);
-    QList<QByteArray> all;
-    // Ends at the first index that does not succeed, which should be 5. Had a call failed earlier,
-    // the list would come out short and the comparison below would show it.
-    for (std::uint32_t i = 0; w.result(process, i, reply) == Success; ++i)
-        all.append(reply);
-    EXPECT_EQ(all, (QList<QByteArray>{"ENTRY0", "ENTRY1", "ENTRY2", "ENTRY3", "ENTRY4"}));
+    // The first index refused should be 5. Had a call failed earlier, the list would come out short
+    // and the comparison would show it.
+    EXPECT_EQ(fetchResults(w, process),
+              (QList<QByteArray>{"ENTRY0", "ENTRY1", "ENTRY2", "ENTRY3", "ENTRY4"}));
     // Done stays done: further steps are not taken.
     w.agents().advance(process, 3);
     // Compares with the step count polled before the extra advance, so it holds whatever number of
@@ -319,11 +340,7 @@
     const std::int32_t process = w.openListing(5);
 
     // The runner takes it up to the question and no further.
-    std::optional<labtest::Status> status;
-    // Polls until the state is no longer running or the poll itself fails; the assertion below
-    // tells the two apart.
-    while ((status = w.poll(process)) && status->state == int(State::Running)) {
-    }
+    auto status = pollWhileRunning(w, process);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, int(State::Asking));
     // While a process is asking, this field carries the number of the question instead of an
@@ -339,8 +356,8 @@
     // The arguments after the process are the flag and the code. Any outcome of the question
     // apart, answering is what lets the runner take the remaining three steps.
     ASSERT_EQ(w.answer(process, false, 18), Success);
-    while ((status = w.poll(process)) && status->state == int(State::Running)) {
-    }
+    status = pollWhileRunning(w, process);
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->state, int(State::Done));
     EXPECT_EQ(status->results, 5u);
 
@@ -736,18 +753,11 @@
         threads.emplace_back([&, t] {
             const std::int32_t process = w.openListing(Entries);
             handles[t] = process;
-            while (true) {
-                const auto status = w.poll(process);
-                // Leaves the loop on a missing status too, so a lost process shows up as too few
-                // results instead of an endless wait.
-                if (!status || status->state != int(State::Running))
-                    break;
-            }
+            // The status is not looked at: a lost process shows up as too few results.
+            pollWhileRunning(w, process);
+            // Indexes 0 to 19 are fetched and 20 is refused, which makes 20 results.
+            fetched[t] = int(fetchResults(w, process).size());
             QByteArray reply;
-            // The count is also the next index to fetch: after indexes 0 to 19 it stands at 20,
-            // which is refused and ends the loop.
-            while (w.result(process, std::uint32_t(fetched[t]), reply) == Success)
-                ++fetched[t];
             w.send(closeFrame(process), reply, 4);
         });
     // The counts and handles may only be read once all threads have been joined.
